The disc step tests set up their discs as bare lists of nine numbers, and the only key to the field order is a comment in one helper. Since all nine fields are floats, two swapped values would compile without complaint. Two longer tests also repeat the same script of seven draws and its start-up, and two tests spell out the same lookup of the latest drawn circle. Make each test state by name the values it depends on, and keep shared set-up in one place. All existing checks and their expected values must stay as they are.

The step tests build their discs with positional aggregate initialisers such as `DiscState disc{x, y, dx, dy, 0, 5, 1, 0, 0}`. `DiscState` has nine members, all of type float, in the order x, y, dx, dy, phaseStep, colour, colourStep, radius, phase. Nothing in the initialiser tells a reader which number is which. The comment in `stepWithRadius32` tries to help by listing the order, but it calls the eighth value merely "a zero", although that is the slot of `radius`.

The same nine-value pattern appears in three more tests, without any key. In the radius test the interesting inputs are `c.phaseStep` and `c.phase`, which sit in the fifth and ninth positions with 5, 1 and 0 between them. In the edge test the 2 and the 358 play the same roles. If someone moved 358 into the eighth position, it would become the initial radius, the phase would start at 0, and the compiler would accept it. The test would probably fail afterwards, but the reason would be tedious to find.

I want a small function that takes the four values these tests always choose, namely centre and velocity, and fills in the rest by name. I call it `discAt`. It starts from a zeroed `DiscState`, assigns the four arguments, and sets `colour` to 5 and `colourStep` to 1, which are the values used in three of the four initialisers. `phaseStep`, `phase` and `radius` stay at 0, so the default is the disc whose radius holds at 32, which is what `stepWithRadius32` needs.

I considered a function with all the varying values as parameters, including `phaseStep`, `phase` and `colour`. That would only move the problem: the call would again be a row of six or seven floats whose order has to be remembered. When a test instead writes `disc.phase = 358` after calling `discAt`, the field stands next to its value, and the tests that do not care about it say nothing. Designated initialisers would read well too, but they are standard only from C++20, and I do not want a tidy-up of tests to raise the language version.

The second repetition is the start-up of the two long tests, the one that runs 180 frames to phase 360 and the one that follows the colour ramp for 510 frames. Both script the draws 0.5, 0.5, 0.5, 0, 0.5, 0, 0, create an empty disc and call `initDisc`. I give that script a name, `initMidPage`, and explain the draws there once. It goes through the existing `initFrom`, which takes a list of draws and returns the disc. I expect `initFrom` to clear the fake before it scripts the draws, as both tests do themselves today, and this has to be checked before I rely on it.

The third repetition is the expression `callsOf(CallKind::FillCircle).back()`, used in the radius test to read the drawn radius and in the ramp test to read the drawn colour. `callsOf` returns a vector by value, so a helper must not hand out a reference into it. `lastFill` therefore returns a `Call` by value. Like the present expression, it assumes that at least one circle has been drawn, and both users call `stepDisc` just before. The test that draws at the old position keeps its own vector, because it also asserts that there is exactly one fill.

I leave `resetFake` as an explicit call in the tests that build a disc by hand. Putting it inside `discAt` would save a line per test, but a function that looks like a plain constructor would then silently clear the log.

The values can be followed through one case. For the radius case with phase 359 and `phaseStep` 2.25, the present line yields a disc at (320, 240) with velocity (1, 1), colour 5, `colourStep` 1, radius 0 and the two phase values. The new lines yield the same nine values, four through `discAt`, two by assignment and the rest from the defaults. The expected phase is 1.25 in both forms, because 361.25 is above 360 and 360 is subtracted.

The test that checks drawing before movement is the one that departs from the default colour. Today the 9 sits in the sixth position; afterwards the test calls `discAt(100.25f, 200.5f, 0.75f, -0.625f)` and sets `disc.colour = 9`. The start values are identical, so the fill is still expected in colour 9 at (100.25, 200.5). If that assignment were forgotten, the disc would be drawn in colour 5 and the check on the drawn colour would catch it.

No new test is needed, since the helpers are exercised by the assertions that already exist, and none of those assertions changes its expected value. The comment in the phase test does need rewording: the remark that the last draw gives `phaseStep` 2 belongs beside the script, while the explanation of why 180 frames reach exactly 360 stays with the loop that depends on it.

@@ -29,12 +29,34 @@
     return disc;
 }
 
+// The disc initDisc makes from x and y draws of 0.5. The sign draws of 0.5 and magnitude draws of
+// 0 give dx and dy 1, and the last draw, 0, gives phaseStep 2.
+DiscState initMidPage() {
+    return initFrom({0.5, 0.5, 0.5, 0, 0.5, 0, 0});
+}
+
+// A disc with the given centre and velocity, in colour 5 with the ramp climbing. Every other field
+// is 0, so the radius steps to 32 and stays there unless the test sets phase or phaseStep.
+DiscState discAt(float x, float y, float dx, float dy) {
+    DiscState disc{};
+    disc.x = x;
+    disc.y = y;
+    disc.dx = dx;
+    disc.dy = dy;
+    disc.colour = 5;
+    disc.colourStep = 1;
+    return disc;
+}
+
+// The latest circle drawn; there must be one.
+Call lastFill() {
+    return callsOf(CallKind::FillCircle).back();
+}
+
 // One frame with the radius held at exactly 32 (phase and phaseStep 0: sin 0 = 0).
 DiscState stepWithRadius32(float x, float y, float dx, float dy) {
     resetFake();
-    // In order, the fields are x, y, dx, dy, phaseStep 0, colour 5, colourStep 1, a zero, and
-    // phase 0. With phase 0 and phaseStep 0 the radius stays at 32.
-    DiscState disc{x, y, dx, dy, 0, 5, 1, 0, 0};
+    DiscState disc = discAt(x, y, dx, dy);
     stepDisc(disc);
     EXPECT_EQ(disc.radius, 32.0f);
     return disc;
@@ -117,22 +139,22 @@
                           {359, 2.25f}};
     for (const Case& c : cases) {
         resetFake();
-        DiscState disc{320, 240, 1, 1, c.phaseStep, 5, 1, 0, c.phase};
+        DiscState disc = discAt(320, 240, 1, 1);
+        disc.phaseStep = c.phaseStep;
+        disc.phase = c.phase;
         stepDisc(disc);
         const float advanced = c.phase + c.phaseStep > 360 ? c.phase + c.phaseStep - 360 : c.phase + c.phaseStep;
         EXPECT_EQ(disc.phase, advanced) << c.phase << " + " << c.phaseStep;
         EXPECT_EQ(disc.radius, discRadius(advanced)) << c.phase << " + " << c.phaseStep;
         // The circle is drawn with the radius that was just stored.
-        EXPECT_EQ(callsOf(CallKind::FillCircle).back().floats[2], disc.radius);
+        EXPECT_EQ(lastFill().floats[2], disc.radius);
     }
 }
 
 TEST(StepDisc, PhaseOfExactly360StaysForItsFrame) {
-    // The last draw, 0, gives phaseStep 2. 180 frames then reach exactly 360, since every sum is a
-    // small whole number that a float holds exactly.
-    resetFake().draws = {0.5, 0.5, 0.5, 0, 0.5, 0, 0};  // phaseStep 2
-    DiscState disc{};
-    initDisc(disc);
+    // With phaseStep 2, 180 frames reach exactly 360, since every sum is a small whole number that
+    // a float holds exactly.
+    DiscState disc = initMidPage();
     for (int frame = 1; frame <= 180; ++frame) {
         stepDisc(disc);
     }
@@ -149,7 +171,8 @@
     resetFake();
     // The disc is drawn at (100.25, 200.5) in colour 9 before it moves. It then moves to (101,
     // 199.875), and its colour goes up by colourStep to 10.
-    DiscState disc{100.25f, 200.5f, 0.75f, -0.625f, 0, 9, 1, 0, 0};
+    DiscState disc = discAt(100.25f, 200.5f, 0.75f, -0.625f);
+    disc.colour = 9;
     stepDisc(disc);
     const std::vector<Call> fills = callsOf(CallKind::FillCircle);
     ASSERT_EQ(fills.size(), 1u);
@@ -163,16 +186,14 @@
 }
 
 TEST(StepDisc, ColourRampOverFiveHundredTenFrames) {
-    resetFake().draws = {0.5, 0.5, 0.5, 0, 0.5, 0, 0};
-    DiscState disc{};
-    initDisc(disc);
+    DiscState disc = initMidPage();
     for (int frame = 1; frame <= 510; ++frame) {
         stepDisc(disc);
         // The drawn colour climbs from 1 to 255, falls back to 1 and climbs again, so entry 0 is
         // never drawn. colourStep turns to -1 in frame 254, whose step brings the colour to 255.
         // It turns back to +1 in frame 508, whose step brings it to 1.
         const int expected = frame <= 255 ? frame : frame <= 509 ? 510 - frame : frame - 508;
-        ASSERT_EQ(callsOf(CallKind::FillCircle).back().ints[0], expected) << "frame " << frame;
+        ASSERT_EQ(lastFill().ints[0], expected) << "frame " << frame;
         const float expectedStep = (frame >= 254 && frame < 508) ? -1.0f : 1.0f;
         ASSERT_EQ(disc.colourStep, expectedStep) << "frame " << frame;
     }
@@ -219,7 +240,9 @@
     // Near 608 a float's spacing is 2^-14, so the moved centre 608 + 2^-14 is exact. With the
     // radius just under 32, the true sum stays below 640.
     const float x = 607.5f + 0.00006103515625f;  // 608 + 2^-14 after the move
-    DiscState disc{x, 240, 0.5f, 0.5f, 2, 5, 1, 0, 358};
+    DiscState disc = discAt(x, 240, 0.5f, 0.5f);
+    disc.phaseStep = 2;
+    disc.phase = 358;
     stepDisc(disc);
     ASSERT_EQ(disc.phase, 360.0f);
     // volatile forces a real float addition, so the sum is neither folded at compile time nor kept
